When the super block cannot be read from the controller, the failure message gives only an address, a result code and that code's text. A controller that never answered, one that went silent halfway and an unplugged adapter can therefore all look alike, and the user does not know where to start looking. The message should also say how many block reads and super-block words were done before the failure. Where the failure points to a likely cause, it should add a short hint on it. Reads that succeed or are stopped should behave as they do now.

When `readSuperBlockImage` returns no lines and no stop is involved, `readSuperBlock` builds `outcome.failure` from three values: the failed address, `report.failedCode`, and the text that `linkResultText` has for that code. That describes the single exchange that failed and nothing about the read as a whole. The code -1 covers every case without a complete reply in time, so a controller that is switched off and one that loses power midway through the read give the same code and the same text.

The missing information is already at hand. `DataReadReport` carries a `progress` member with `reads` and `superBlockWords`, and the failure branch ignores it. The link also knows two things the code does not express: `lineGone()` tells an unplugged adapter from a silent controller, and `lastReplyOfWrongLength()` tells that a well-formed reply came but was discarded. So the change only has to put known facts into the message, with no extra exchange on the wire.

I append the new details to the text that fills the last placeholder of `kDataReadFailed`, instead of adding them after the finished message. That constant is a shared text, and I would rather not depend on how its sentence ends. The address and the code keep their places, and the code's own text still comes first, followed by the counts and then the hint, separated by semicolons. `SuperBlockRead` keeps its members, so the caller still receives one string in `failure`.

The hint gets its own function, `failedReadHint`, because the order of its questions matters. `lineGone()` comes first, since a read on a vanished port has to fail with some code, and advice based on that code would send the user to the controller instead of the adapter. Refusals come next through `isRefusal`, which covers all the NAK codes, including the one for an unknown letter. The remaining codes go through a switch on `LinkResult`. A code that suggests nothing, such as the default 0, gives an empty hint, and the message then ends after the counts.

The time-out needs the most care. According to the link's own description, a reply of the wrong length is discarded and the exchange then usually times out, so telling the user to check that the controller is switched on would be wrong there. I therefore test `lastReplyOfWrongLength()` before looking at the progress. After that, zero completed block reads points at the port, the cable or a controller that is off, while any completed read proves that the controller did answer earlier. One imprecision remains: a block read can consist of several exchanges, so the very first one may have been partly answered and still count as zero. The advice to check the cable is still sensible in that case.

Take a time-out at address 600620 after 3 block reads and 20 super-block words, with the port still present and no reply of the wrong length. Today the message holds 00600620, -1 and the text for -1. With the change, that text is followed by "; block reads done: 3, super-block words read: 20; the controller answered until then, check the cable and its supply". If the same time-out comes on the first read, the counts are both 0 and the hint is "check the port, the cable and that the controller is switched on".

The condition around the failure text does not change, so a read that succeeds or is stopped still leaves `failure` empty. The comment about the address 00000000 moves next to the expression it describes. I also include `link/LinkCodes.h` directly, because the hint uses `LinkResult` and `isRefusal` by name, and the comment at the top of the file mentions the fuller failure message.

Tests should pin down the counts and the hint for a time-out on the first read and for one after some completed reads. A refusal and a wrong-length reply each deserve a case, as does a lost port, which must win over whatever code comes with it. A stop during a silent read should still give an empty `failure`. Any existing test that compares the whole failure text would need checking, since the text becomes longer; one that looks for the address or the code's text should still hold.

@@ -1,7 +1,8 @@
 /*
  * Gets the variable names that channels are resolved against, and the channels themselves, for a
  * recording. readSuperBlock reads the super block from the controller over the link, showing
- * progress on a terminal and ending once a stop is pending. buildVariables takes those lines
+ * progress on a terminal and ending once a stop is pending; the message of a failed read says how
+ * far it had come and, where the failure points at a cause, what to check. buildVariables takes those lines
  * (saving them as sbdata.qmx), or else the saved file, checks and decodes them, and with neither
  * falls back to the list built from an empty catalogue. resolveChannels turns --channel texts or a
  * preset file into a ChannelSetup, and noteShippedNames says where a name came from when there is
@@ -17,6 +18,7 @@
 #include "record/RecordTexts.h"
 #include "record/TerminalOutput.h"
 #include "link/Link.h"
+#include "link/LinkCodes.h"
 #include "link/LinkResult.h"
 
 #include <QFile>
@@ -43,6 +45,33 @@
     }
     // A name in neither list is taken for a fixed DIO or M word without a check.
     return kFixedWords;
+}
+
+// Where to look after a failed Data Read: the port, the wiring or the controller. Empty for a
+// result code that points at none of them.
+QString failedReadHint(const Link &link, const DataReadReport &report)
+{
+    // Asked before the code: a read on a port that has gone fails with a code of its own, which
+    // would put the blame on the controller.
+    if (link.lineGone())
+        return QStringLiteral("the serial port is gone, check its adapter");
+    if (isRefusal(report.failedCode))
+        return QStringLiteral("the controller answers but refuses this read");
+    switch (static_cast<LinkResult>(report.failedCode)) {
+    case LinkResult::Timeout:
+        // A reply of the wrong length is discarded and ends as a time-out, yet something answers.
+        if (link.lastReplyOfWrongLength())
+            return QStringLiteral("the controller answers with replies of the wrong length");
+        if (report.progress.reads == 0)
+            return QStringLiteral("check the port, the cable and that the controller is switched on");
+        return QStringLiteral("the controller answered until then, check the cable and its supply");
+    case LinkResult::BadChecksum:
+    case LinkResult::UnexpectedReply:
+    case LinkResult::OutOfTurn:
+        return QStringLiteral("the replies come damaged or out of turn, check the cable");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -131,12 +160,19 @@
         printStatus(QString());
     // A read that failed while a stop was asked for (a silent controller) is a stop all the same.
     outcome.stopped = report.stopped || (!outcome.lines && stop.pending());
-    // With no failed address reported, the message shows 00000000.
-    if (!outcome.lines && !outcome.stopped)
+    if (!outcome.lines && !outcome.stopped) {
+        QString reason = linkResultText(report.failedCode, link.lastErrorReply());
+        reason += QStringLiteral("; block reads done: %1, super-block words read: %2")
+                      .arg(report.progress.reads)
+                      .arg(report.progress.superBlockWords);
+        if (const QString hint = failedReadHint(link, report); !hint.isEmpty())
+            reason += QStringLiteral("; ") + hint;
+        // With no failed address reported, the message shows 00000000.
         outcome.failure = kDataReadFailed
                               .arg(report.failedAddress.value_or(0), 8, 16, QLatin1Char('0'))
                               .arg(report.failedCode)
-                              .arg(linkResultText(report.failedCode, link.lastErrorReply()));
+                              .arg(reason);
+    }
     return outcome;
 }
 
